In ManifestReader, three facts about a manifest entry are each recorded in two separate places: the path, the digest, and the reason a chunk list cannot be used. The copies do not even compute a text's length the same way, so a change to how an entry is stored has to be made twice and can easily be made only once. Please simplify this so that the storing of each of the three is written once. Parsed manifests, failure texts and the order in which problems are noticed must stay exactly as they are.

An entry's path and digest reach `record` by two routes. When the JSON value is a string, `string()` sets the kind, the offset and the length itself. When it is anything else, `take()` does the same with the excerpt from `value_excerpt(item)`. That makes four groups of three assignments, all with the same shape: a kind, an offset from `keep_text`, and a length.

The groups differ in one detail that makes a reader stop. `string()` takes the length from `text.size()`, while `take()` subtracts the stored offset from `manifest.texts.size()`. `take()` does so because it passes a temporary string to `keep_text` and has no name left to ask for its size. The two calculations agree as long as `keep_text` appends exactly the text it is given and returns the position where that text starts. The code is therefore correct today, but the equivalence has to be worked out each time someone touches it.

`end_entry()` has the same kind of repetition for chunk lists. A reason already held in `chunks_problem` is pushed into `manifest.entry_chunks` with zero `first` and `count`. A reason returned by `chunk_list_problem` is pushed by a second, identical statement inside a nested condition. The useful branch, which copies the chunks, ends up two levels deep in an `else`.

For the texts I want two small members, `keep_path` and `keep_digest`, that take the kind and the text and fill the three fields. A single function over both would need pointers to members or references to the fields, because the two kinds are different enums, and that would be harder to read than two plain functions. They can sit in the class body next to `keep_text`, as `fail` does. Once the text is a named `std::string_view` parameter, its own size gives the length on both routes. A temporary excerpt lives until the end of the full call expression, so the view stays valid while it is copied.

Take a manifest whose `texts` already holds 100 bytes. A path of "data/a.bin" gives offset 100 and length 10 now and afterwards. A path of the number 42 has the excerpt "42": the present code gets its length as 102 minus 100, and the new code reads 2 from the excerpt directly. A digest of `false` still becomes `Digest::none` with its excerpt kept, and an empty digest text still becomes `Digest::none` with length 0. The choice of kind stays with the callers, because the rule for a string and the rule for another value really are different.

For the chunk lists, I let `end_entry()` put the answer of `chunk_list_problem` into `chunks_problem` before it decides what to push. The check runs only when there is a list and no earlier reason, which is when it runs today, so an earlier reason is never overwritten. Suppose entry index 3 has a list that does not fit its size: it still yields `{3, 0, 0, {}, reason}`. If its two chunks do fit and `listed_chunks` already holds 7, it still yields first 7 and count 2. An entry with neither a list nor a reason pushes nothing into `entry_chunks`.

One consequence is that `record_chunks` and `chunks_problem` can now both hold a value at the end of an entry, so the comment on those members needs to say so. The branch on `chunks_problem` comes first, so the reason wins and none of the unusable list's chunks are copied. A moved-from reason also stays in the member afterwards. That is already the case for a reason found while reading, so both members must be, and probably are, cleared when the next entry starts; I will check that.

No caller has to change, since everything involved is private to the reader. The tests worth having go through `parse_manifest` and `Manifest::entry`: a numeric path, whose failure text quotes the excerpt, followed by a normal entry whose path and digest come back intact. Another should put a list that does not fit between two that do, to pin down the reason and the chunk offsets of the neighbours.

@@ -296,6 +296,17 @@
             failure = std::move(text);
     }
     std::uint32_t keep_text(std::string_view text);
+    // Record a text of the entry being read: the value as written, or the excerpt of one that is not text.
+    void keep_path(Manifest::Path kind, std::string_view text) {
+        record.path = kind;
+        record.path_at = keep_text(text);
+        record.path_length = static_cast<std::uint32_t>(text.size());
+    }
+    void keep_digest(Manifest::Digest kind, std::string_view text) {
+        record.sha1 = kind;
+        record.sha1_at = keep_text(text);
+        record.sha1_length = static_cast<std::uint32_t>(text.size());
+    }
 
     Manifest manifest;
     Slot slot = Slot::document;
@@ -315,7 +326,8 @@
     Manifest::Record record;            // the entry being read
     std::optional<json> record_size;
     std::optional<ChunkListReader> chunks; // reading the entry's "chunks" now
-    // The entry's "chunks" as read: a list, or why there is none to use; neither when it has none.
+    // The entry's "chunks" as read: a list, or why there is none to use; neither when it has none. A list
+    // that does not fit the file gets its reason beside it in end_entry().
     std::optional<ChunkList> record_chunks;
     std::optional<std::string> chunks_problem;
     std::optional<ValueCapture> capture; // reading "mirrors" or "removed" now
@@ -358,14 +370,10 @@
     }
     switch (slot) {
     case Slot::path:
-        record.path = Manifest::Path::text;
-        record.path_at = keep_text(text);
-        record.path_length = static_cast<std::uint32_t>(text.size());
+        keep_path(Manifest::Path::text, text);
         return true;
     case Slot::sha1:
-        record.sha1 = text.empty() ? Manifest::Digest::none : Manifest::Digest::text;
-        record.sha1_at = keep_text(text);
-        record.sha1_length = static_cast<std::uint32_t>(text.size());
+        keep_digest(text.empty() ? Manifest::Digest::none : Manifest::Digest::text, text);
         return true;
     default:
         return value(json(std::move(text)));
@@ -494,9 +502,7 @@
         fail("Položka č. " + std::to_string(element_count) + " v poli 'files' není objekt");
         break;
     case Slot::path:
-        record.path = Manifest::Path::not_text;
-        record.path_at = keep_text(value_excerpt(item));
-        record.path_length = static_cast<std::uint32_t>(manifest.texts.size() - record.path_at);
+        keep_path(Manifest::Path::not_text, value_excerpt(item));
         break;
     case Slot::size:
         record_size = item;
@@ -510,9 +516,7 @@
         removed_value = item;
         break;
     case Slot::sha1:
-        record.sha1 = counts_as_empty(item) ? Manifest::Digest::none : Manifest::Digest::not_text;
-        record.sha1_at = keep_text(value_excerpt(item));
-        record.sha1_length = static_cast<std::uint32_t>(manifest.texts.size() - record.sha1_at);
+        keep_digest(counts_as_empty(item) ? Manifest::Digest::none : Manifest::Digest::not_text, value_excerpt(item));
         break;
     }
 }
@@ -531,22 +535,19 @@
         }
     }
     const auto index = static_cast<std::uint32_t>(manifest.records.size());
+    if (record_chunks && !chunks_problem)
+        chunks_problem = chunk_list_problem(*record_chunks, record.size, record.sha1 == Manifest::Digest::text);
     if (chunks_problem) {
         manifest.entry_chunks.push_back({index, 0, 0, {}, std::move(*chunks_problem)});
     } else if (record_chunks) {
-        if (std::optional<std::string> problem =
-                chunk_list_problem(*record_chunks, record.size, record.sha1 == Manifest::Digest::text)) {
-            manifest.entry_chunks.push_back({index, 0, 0, {}, std::move(*problem)});
-        } else {
-            const auto first = static_cast<std::uint32_t>(manifest.listed_chunks.size());
-            manifest.listed_chunks.insert(manifest.listed_chunks.end(), record_chunks->chunks.begin(),
-                                          record_chunks->chunks.end());
-            manifest.entry_chunks.push_back({index,
-                                             first,
-                                             static_cast<std::uint32_t>(record_chunks->chunks.size()),
-                                             record_chunks->parameters,
-                                             {}});
-        }
+        const auto first = static_cast<std::uint32_t>(manifest.listed_chunks.size());
+        manifest.listed_chunks.insert(manifest.listed_chunks.end(), record_chunks->chunks.begin(),
+                                      record_chunks->chunks.end());
+        manifest.entry_chunks.push_back({index,
+                                         first,
+                                         static_cast<std::uint32_t>(record_chunks->chunks.size()),
+                                         record_chunks->parameters,
+                                         {}});
     }
     manifest.records.push_back(record);
 }
